AreaAverage, when it resizes by a ratio that is not a whole number, stores each weighted source row in a buffer of its own. A separate loop then folds that buffer into the running totals. The detour makes the weighting harder to follow and needs a second allocation of the same size. Please simplify the accumulation, keeping the resulting pixels identical.

The weighted path of AreaAverage keeps two vectors of the same length, row_sums and sums. For each source row under a target row, the loop over columns computes r, g and b and assigns them to row_sums. A second loop then multiplies every element of row_sums by the row's weight and adds it to sums. Nothing reads row_sums between those two steps, and the next source row overwrites it completely. It is therefore only a stopover for three values that are already at hand in local variables.

I want to add r, g and b to sums directly, each multiplied by the weight of the source row. That makes row_sums and the second loop unnecessary. The row's weight has to be known before the column loop starts, so I read it first and call it row_weight, because the innermost loop already uses the name weight for the column weights. I considered multiplying the row and column weights together for each pixel, which would also do without r, g and b. That would put an extra multiplication on every source pixel, whereas the present form scales only three finished values per target column, so I keep the locals.

The length static_cast<size_t>(width) * 3 is currently written out three times: for the two vectors and for row_bytes. With one vector gone, I can define row_bytes first and size sums with it. This fits the meaning, since sums holds one total for each byte of a target row, and the final loop writes exactly one byte per total. The copy that repeats an identical row goes on using the same row_bytes.

The arithmetic is exact, because everything is accumulated in uint64_t, and each total receives the same products in the same order of source rows. Take a target pixel that covers two columns with weights 2 and 1 and two rows with weights 2 and 1, as when a 3 x 3 source shrinks to 2 x 2, so that total is 9. If the red values are 10 and 40 in the first row and 100 and 10 in the second, r is 60 and then 210. Today row_sums holds 60 and then 210, and the red total goes from 120 to 330. With direct accumulation the total also goes from 120 to 330, and (330 + 4) / 9 gives 37 both ways.

The one new hazard is that sums must be zero before the first source row is added, since the column loop now adds instead of assigning. The loop that folded row_sums into sums already relies on the same condition, so the clearing for each new target row has to stay where it is, ahead of the loop over k. A test should pin down the 3 x 3 to 2 x 2 case with different values in each row, and check the second target row as well as the first, because leftover totals would show up there. A uniformly white source that stays at 255 is a useful companion check on the weights.

@@ -167,10 +167,10 @@
     const std::vector<Span> rows = Spans(source.height, height);
     const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
 
-    std::vector<uint64_t> row_sums(static_cast<size_t>(width) * 3);
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+    // One sum for every byte of a target row.
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    std::vector<uint64_t> sums(row_bytes);
     unsigned char* out = target.GetData();
-    const size_t row_bytes = static_cast<size_t>(width) * 3;
     const Span* previous = nullptr;
     for (const Span& row : rows)
     {
@@ -186,7 +186,8 @@
         for (size_t k = 0; k < row.weights.size(); ++k)
         {
             const unsigned char* line = source.data + (row.first + static_cast<std::ptrdiff_t>(k)) * source.stride;
-            uint64_t* sum = row_sums.data();
+            const uint64_t row_weight = row.weights[k];
+            uint64_t* sum = sums.data();
             for (const Span& column : columns)
             {
                 const unsigned char* pixel = line + static_cast<std::ptrdiff_t>(column.first) * source.pixel_bytes;
@@ -198,14 +199,11 @@
                     b += weight * pixel[source.blue];
                     pixel += source.pixel_bytes;
                 }
-                sum[0] = r;
-                sum[1] = g;
-                sum[2] = b;
+                sum[0] += row_weight * r;
+                sum[1] += row_weight * g;
+                sum[2] += row_weight * b;
                 sum += 3;
             }
-            const uint64_t weight = row.weights[k];
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] += weight * row_sums[i];
         }
         for (const uint64_t sum : sums)
             *out++ = static_cast<unsigned char>((sum + total / 2) / total);
